The HTML and Markdown reader tests repeat the same scaffolding. Three of them declare almost the same table type and end in the same kind of loop. The two title tests also treat a failed read differently. The HTML one stops at the first failure and skips the cases after it, while the Markdown one dereferences the result's document without checking that there is one. Share the scaffolding, and have a failed read in either title test reported as an ordinary mismatch that gives the reason. Inputs and expected results must stay the same.

Three tests here declare a local struct called Case, and the three differ only in the names of their string members: html and text, html and title, markdown and text. Each table is then walked by a loop that reads the markup under a fixed file name, compares the outcome with the expected string and prints the case's name on a mismatch. The idea is the same each time, so a change to how cases are reported has to be made in three places.

The title tests have a more serious problem than repetition. The Markdown one writes ReadDocumentBytes(...).document->title directly inside EXPECT_EQ. The document member is a std::optional that is only present when the read succeeded, so a regression that makes the read fail would dereference an empty optional. That is undefined behaviour: the run could crash or compare garbage, and the DocumentFault that explains the failure would not be printed.

The HTML title test does guard against this, with ASSERT_TRUE(result) inside its loop. The guard is safe but has two costs. ASSERT leaves the test function, so the cases after a failed one are not run, as the comment there admits. It also reports only that the result is false, together with the case's name, and leaves out the fault.

The text tests already have a better convention. ReadText returns the first chapter's text, or "error: " followed by the English reason when the read fails, so a failure becomes a string that differs from the expected one. I want the same for titles: a TitleOf function that takes bytes and a name, returns the title on success, and returns test::ErrorText(result.error.fault) otherwise. ErrorText builds the same form of string as ReadText does, so both kinds of test report a failed read alike.

Once TitleOf has the same signature as ReadText, one loop can serve both. ExpectEach takes the table, the function to read with and the file name, and runs EXPECT_EQ on each case with the case's name attached. A single Case with the members name, markup and expected replaces the three local structs. The tables initialise their rows by position, so the rows of the existing tables need no change. I pass the table as std::span<const Case>, because a const array converts to it without a separate count, and the reader's own header already needs C++20 for std::stop_token. The two readers are plain functions, so a function pointer is enough and a template would add nothing.

I considered simply adding an ASSERT_TRUE to the Markdown title test. That would remove the undefined behaviour, but it would copy the early exit from the HTML test and leave the repeated structs and loops in place. TitleOf could also sit beside ReadText in the shared test helpers, which would be a reasonable home if another test file came to need it. For now its uses are the two title tests here, so I keep it local in the unnamed namespace.

Take the Markdown input "Intro\n\n## Heading\n" under the name n.md. Today the test reads it and compares the title with "Heading", and with the new lines TitleOf returns that same title for the same comparison. If the read failed with DocumentFault::NoText, today's line would access a document that does not exist. The new one would compare "error: " plus the reason for NoText with "Heading", and print both strings along with the case name "first heading".

The HTML title table shows the other difference. Suppose its first case, the one with <title>Tom &amp; Jerry</title>, failed to read. Today the assertion ends the test there, and neither "first heading" nor "the file's name" is tried. With ExpectEach the first case fails with its reason and the other two still run, so one run shows whether the fault concerns a single input or all of them. When the reads succeed, the three expected titles are "Tom & Jerry", "Second level" and "My page", as before.

Some comments have to move or go. The remark that one file name serves the whole table describes ExpectEach, so it belongs there. The remark about the next line dereferencing the document stops being true and goes away with the assertion. In the Markdown title test, the two explanations stay with their inputs, as comments on the two rows of the new table. One small loss is that a mismatch is now reported at the line inside ExpectEach instead of the line in the test. GoogleTest names the running test and the message carries the case's name, so the failing row is still easy to find.

This is test scaffolding, so the existing cases are what pin it down, and I add none. What matters is that no check gets weaker: each input keeps its file name (page.html, My page.html, notes.md or n.md) and its expected string. A failed read must still fail the test, and it does, because an "error: " string equals none of the expected titles. I also include span, string and string_view directly, since the new helpers name those types themselves.

@@ -1,6 +1,10 @@
 // HTML pages and Markdown through the whole reader: what comes out is the
 // main text, in paragraphs.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "documents/open_document.h"
 #include "read_helpers.h"
@@ -11,9 +15,29 @@
 using test::ReadText;
 using test::Repeat;
 
+// One row of a table: the markup to read and the text or title expected of it.
+struct Case {
+  const char* name;
+  std::string markup;
+  std::string expected;
+};
+
+// The document's title, or "error: <English reason>" as ReadText has it: a failed read is then a
+// difference like any other, and the document it lacks is not touched.
+std::string TitleOf(std::string_view bytes, std::string_view name) {
+  const DocumentResult result = ReadDocumentBytes(bytes, name);
+  if (!result) return test::ErrorText(result.error.fault);
+  return result.document->title;
+}
+
+// Compares what `read` (ReadText or TitleOf) gives for each case. The file's name is the same for
+// the whole table, so a difference in the result can come from the markup alone.
+void ExpectEach(std::span<const Case> cases, std::string (*read)(std::string_view, std::string_view),
+                std::string_view fileName) {
+  for (const Case& c : cases) EXPECT_EQ(read(c.markup, fileName), c.expected) << c.name;
+}
 
 TEST(HtmlReader, KeepsTheMainTextOnly) {
-  struct Case { const char* name; std::string html; std::string text; };
   // Two rules decide most of these cases: which region holds the main text, and what is dropped
   // inside it. A main element, role="main" or a single article is the region, so text beside it
   // goes; with two articles neither stands out and the body is kept. A header or footer of the
@@ -59,9 +83,7 @@
       {"pictures leave nothing", "<p>A <img src=\"x.png\" alt=\"pic\"> B</p>", "A B"},
       {"unclosed paragraphs do not nest", Repeat("<p>para", 2000) + "<p>end", Repeat("para\n\n", 2000) + "end"},
   };
-  // The name is the same for the whole table, so a difference in the result can come from the
-  // markup alone.
-  for (const Case& c : cases) EXPECT_EQ(ReadText(c.html, "page.html"), c.text) << c.name;
+  ExpectEach(cases, ReadText, "page.html");
 }
 
 TEST(HtmlReader, RefusesDeepNestingAtOnce) {
@@ -80,23 +102,15 @@
 // then the file's name without its extension. The empty <h2> in the second case checks that a
 // blank heading is passed over and does not end the search.
 TEST(HtmlReader, TitleFromTheTitleElementThenTheFirstHeading) {
-  struct Case { const char* name; std::string html; std::string title; };
   const Case cases[] = {
       {"title element", "<title>Tom &amp; Jerry</title><h1>Heading</h1><p>x</p>", "Tom & Jerry"},
       {"first heading", "<h2></h2><h2>Second level</h2><p>x</p>", "Second level"},
       {"the file's name", "<p>x</p>", "My page"},
   };
-  for (const Case& c : cases) {
-    const DocumentResult result = ReadDocumentBytes(c.html, "My page.html");
-    // The next line dereferences the document, which a failed read does not have. ASSERT leaves
-    // the whole test here, so the cases after a failed one are not run.
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(result.document->title, c.title) << c.name;
-  }
+  ExpectEach(cases, TitleOf, "My page.html");
 }
 
 TEST(MarkdownReader, MarkupLeavesParagraphs) {
-  struct Case { const char* name; std::string markdown; std::string text; };
   // A single line end becomes a space and a blank line separates paragraphs, as Markdown has it.
   // List items and table cells become paragraphs of their own, without their bullets, numbers or
   // the table's |---| row. A link keeps its words and loses its address, and front matter is left
@@ -108,16 +122,19 @@
       {"quotes and tables", "> quoted\n\n| a | b |\n|---|---|\n| c | d |\n", "quoted\n\na\n\nb\n\nc\n\nd"},
       {"front matter", "---\ntitle: \"My Notes\"\nauthor: me\n---\nBody text.\n", "Body text."},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadText(c.markdown, "notes.md"), c.text) << c.name;
+  ExpectEach(cases, ReadText, "notes.md");
 }
 
 TEST(MarkdownReader, TitleFromFrontMatterThenTheFirstHeading) {
-  // The title in the front matter wins over the heading below it, and its quotation marks are not
-  // part of it.
-  EXPECT_EQ(ReadDocumentBytes("---\ntitle: \"My Notes\"\n---\n# Heading\n", "n.md").document->title, "My Notes");
-  // The heading may come after other text and be of the second level; it still gives the title
-  // before the file's name "n" is considered.
-  EXPECT_EQ(ReadDocumentBytes("Intro\n\n## Heading\n", "n.md").document->title, "Heading");
+  const Case cases[] = {
+      // The title in the front matter wins over the heading below it, and its quotation marks are
+      // not part of it.
+      {"front matter", "---\ntitle: \"My Notes\"\n---\n# Heading\n", "My Notes"},
+      // The heading may come after other text and be of the second level; it still gives the title
+      // before the file's name "n" is considered.
+      {"first heading", "Intro\n\n## Heading\n", "Heading"},
+  };
+  ExpectEach(cases, TitleOf, "n.md");
 }
 
 }  // namespace
